The JSON dump shows a payment with its total and postings, but nothing that states which invoices it was applied to or with what share. Anyone comparing two dumps therefore misses a payment that went to the wrong invoice. A transaction with applications should carry an `applied` array, and a transaction that received payments should carry a `payments` array. Each element should give the `txnNumber` of the other transaction and the `amount` of the share. A transaction without such links should keep the members it has today, so that existing dumps of plain sales stay comparable.

`transactionJson` writes the type, `txnNumber`, date, reference number, name, header members, lines, total, tax and postings, and then closes the object. It never reads `transaction.applied`, although every `Transaction` carries that vector of `Application` values, each with a `target` and an `amount`. The link between a payment and its invoices is thus loaded together with the transaction and then dropped from the output. The header may hold some of the fields that were sent with the payment, which I still have to check, but those would be request data and not the shares that the ledger keeps.

The loss matters because postings cannot replace the link. A payment typically debits a deposit account and credits receivables, whichever invoice it settles. Suppose a customer has two invoices and the payment is applied to the wrong one. The account, debit and credit in the postings are then the same as in the correct case, and so is the total. A comparison of dumps should reveal exactly this kind of mistake.

Take invoice 1 over 100.00 and payment 2 over 60.00, applied to that invoice. Under the present lines, both objects end with their `postings` array. Under the new lines, the payment goes on with `"applied": [{"txnNumber": 1, "amount": "60.00"}]`, and the invoice goes on with `"payments": [{"txnNumber": 2, "amount": "60.00"}]`. If payment 2 is instead split into 40.00 for invoice 1 and 20.00 for invoice 3, its `applied` array has two elements, and each of the two invoices shows only its own share.

I want both directions, because a reader who looks at an invoice should not have to search all later payments for its number. The payment side comes straight from `transaction.applied`. For the invoice side, `Transactions::paymentsOf` already returns pairs of payment id and share for a target, so I need no index of my own. This costs one more lookup per transaction. That is acceptable for a dump, which reads the whole file anyway.

The other transaction is identified by its running number and not by its `TxnID`. An id text contains the moment of creation, so it would differ between two files that were built under different clocks, whereas the dump deliberately leaves moments out. The running number is also what `transactionJson` already prints as `txnNumber`, so a reader can match the two directly. I considered adding the type and reference number of the other transaction as well, but that would mean loading it for each link only to repeat what its own object in the dump already says.

Three places now need an integer written as a JSON number: the transaction itself and the elements of both arrays. I therefore give `JsonObject` a small `number` member beside `text`, and the existing `txnNumber` line uses it too. It passes `std::to_string` of the value to `raw`, just as that line does by hand today, so the text of this member does not change. Amounts go through `amountText` and stay quoted strings, which matches `total` and `tax`.

An empty array is left out altogether. A cash sale or a journal entry, which normally has no applications in either direction, then produces the same object as before, and a stored dump of such transactions still compares equal. Dumps of files with applied payments do change, which is the purpose. The new members follow `postings`, so the order of the existing members is untouched. The description of the dump in `docs/companyfile.md` should mention the two arrays in a follow-up.

A test should build one invoice with a partial payment and expect both arrays with the right numbers and the share, not the invoice's total. A second case should apply one payment to two invoices and check that the payment lists two elements while each invoice lists one. A third should dump a plain sales receipt and check that neither `applied` nor `payments` occurs in its object.

@@ -3,7 +3,9 @@
  * each distinct dumpKey, in the order listKinds gives them, followed by the transactions. Each
  * entry, line and transaction header is rebuilt as an Element record and serialized recursively
  * through JsonObject, leaving out time stamps and the ListID inside references. Names are looked
- * up through the ledger's lists, and an id that finds no entry gives an empty name.
+ * up through the ledger's lists, and an id that finds no entry gives an empty name. A transaction
+ * linked to others by applied payments also lists these with their shares. They are named by
+ * running number, because a TxnID depends on the moment in which it was made.
  */
 #include "companyfile/dump.h"
 
@@ -57,6 +59,8 @@
     // raw inserts its value as it is, so callers pass finished JSON; text quotes and escapes it
     // first.
     void text(std::string_view key, std::string_view value) { raw(key, jsonText(value)); }
+    // number writes its value unquoted, as a JSON number.
+    void number(std::string_view key, std::int64_t value) { raw(key, std::to_string(value)); }
     [[nodiscard]] std::string close() const { return out_ + "}"; }
 
 private:
@@ -139,11 +143,39 @@
     return "[" + joined(postings, ", ") + "]";
 }
 
+/// One end of an application: the transaction there and the share that was applied.
+std::string shareJson(std::int64_t txnNumber, util::Money amount) {
+    JsonObject object;
+    object.number("txnNumber", txnNumber);
+    object.text("amount", amountText(amount));
+    return object.close();
+}
+
+/// Adds the shares as an array; without any the member is left out.
+void addShares(JsonObject& object, std::string_view key, const std::vector<std::string>& shares) {
+    if (!shares.empty()) {
+        object.raw(key, "[" + joined(shares, ", ") + "]");
+    }
+}
+
+/// Adds what the transaction was applied to, and the payments that were applied to it.
+void addApplications(JsonObject& object, Ledger& ledger, const Transaction& transaction) {
+    std::vector<std::string> applied;
+    for (const Application& application : transaction.applied) {
+        applied.push_back(shareJson(application.target, application.amount));
+    }
+    addShares(object, "applied", applied);
+    std::vector<std::string> payments;
+    for (const auto& [payment, amount] : ledger.transactions().paymentsOf(transaction.id)) {
+        payments.push_back(shareJson(payment, amount));
+    }
+    addShares(object, "payments", payments);
+}
+
 std::string transactionJson(Ledger& ledger, const Transaction& transaction) {
     JsonObject object;
     object.text("type", transaction.kind->type);
-    // txnNumber goes in unquoted, as a JSON number.
-    object.raw("txnNumber", std::to_string(transaction.id));
+    object.number("txnNumber", transaction.id);
     object.text("TxnDate", transaction.date);
     object.text("RefNumber", transaction.refNumber);
     object.text("name", fullName(ledger, transaction.name));
@@ -156,6 +188,7 @@
     object.text("total", amountText(transaction.total));
     object.text("tax", amountText(transaction.tax));
     object.raw("postings", postingsJson(ledger, transaction));
+    addApplications(object, ledger, transaction);
     return object.close();
 }
 
